When a flat row is filled, the description, sex and observation columns each mark their cell as text in their own copy of the same statements, and the two coded columns test their code twice. Make this simpler to read and safer to extend, with unchanged exported values.

In `fill`, the `Desc`, `Sex` and `Observ` cases all end by setting `cell.type` to `FlatCell::Type::Text` and then assigning `cell.text`. These two statements belong together, because a text without its type leaves the cell marked Empty, yet they are written out three times. `Sex` and `Observ` add an awkwardness of their own. Each first asks whether the code is one of two known values, and then compares it again in a conditional expression to choose the word. The list of accepted codes and the choice of word are therefore separate. If someone admits a third code in the condition and forgets the conditional expression, that code silently gets the word of the second one.

I put the pair of assignments in one small static member, `setText`, which does nothing when the text is empty. This takes over the `empty()` test that `Desc` makes today, so that case only has to check that the look-up found a row. The coded columns become an `if` and an `else if`, with each code beside its word. A table of codes and words would also work, but it is too much for two pairs, especially as one column compares text and the other a number.

For a `sexo` of "2", the present lines pass the combined condition, find that the code is not "1" and give "FEMENINO"; the new lines reach the second branch and give the same word. For "9", both versions leave the cell Empty. An `observ` of 1 gives "SI" either way, and a 2 gives no text. The blank test before `r.number` has to stay, since an unfilled field must not come out as "NO".

The lifetime of the texts does not change: `setText` takes a `std::string_view`, so a description still points at the string in the found row, and the fixed words are literals. A test should pin down both codes and an unknown one for each coded column, a blank `observ`, and a description whose key is missing or whose catalogue text is empty. The last two must both give an Empty cell, not a Text cell with nothing in it.

@@ -591,6 +591,13 @@
     // view.
     std::string_view stored(const dbf::RowView& r, int i) const { return isNull(r, i) ? std::string_view() : r.raw(i); }
 
+    // Makes the cell a text; an empty text leaves it as it was, so that it stays Empty.
+    static void setText(FlatCell& cell, std::string_view text) {
+        if (text.empty()) return;
+        cell.type = FlatCell::Type::Text;
+        cell.text = text;
+    }
+
     // Works in two steps: first the look-ups, leaving the rows found in `s.found`, then the
     // columns, where descriptions pick their value from there. The pass itself is only read, and
     // what changes is in the thread's scratch and cells, so several threads can run this at once.
@@ -637,19 +644,14 @@
             cell = FlatCell{};
             switch (b.src) {
             case Column::Src::Desc:
-                if (const std::vector<std::string>* row = s.found[b.join]; row && !(*row)[b.value].empty()) {
-                    cell.type = FlatCell::Type::Text;
-                    cell.text = (*row)[b.value];
-                }
+                if (const std::vector<std::string>* row = s.found[b.join]) setText(cell, (*row)[b.value]);
                 break;
             case Column::Src::Sex: {
                 std::string_view sexo = rtrimmed(stored(r, b.field));
                 // Codes other than "1" and "2" leave the word empty. The code itself still shows
                 // in its own column.
-                if (sexo == "1" || sexo == "2") {
-                    cell.type = FlatCell::Type::Text;
-                    cell.text = sexo == "1" ? "MASCULINO" : "FEMENINO";
-                }
+                if (sexo == "1") setText(cell, "MASCULINO");
+                else if (sexo == "2") setText(cell, "FEMENINO");
                 break;
             }
             case Column::Src::Observ: {
@@ -657,10 +659,8 @@
                 // filled in cannot pass for 0 and come out as "NO".
                 if (isNull(r, b.field) || rtrimmed(r.raw(b.field)).empty()) break;
                 const double v = r.number(b.field);
-                if (v == 0 || v == 1) {
-                    cell.type = FlatCell::Type::Text;
-                    cell.text = v == 0 ? "NO" : "SI";
-                }
+                if (v == 0) setText(cell, "NO");
+                else if (v == 1) setText(cell, "SI");
                 break;
             }
             case Column::Src::Field: fieldCell(r, b, cell, s); break;
